The exception tests check that each class in their list is thrown anew as its own class and with the right message, but `CallTimeoutException` is not in that list. It is the one exception that carries a value besides its text, its reason, and these tests would not notice if a copy, `raise` or `rethrow` lost it. Please hold `CallTimeoutException` to the same checks as the listed classes, and check for each of its seven reasons that the reason survives copying, raising through its bases, and rethrowing with one or two contexts in front.

The typed test `EveryException` runs over `AllExceptions`, and that list ends with `IllegalOperationException`. It holds twelve classes, and `CallTimeoutException` is not one of them. The name of the suite promises more than the list delivers, so a class that overrides `raise` and `rethrow` just as the others do goes unchecked here.

The gap matters more for this class than it would for another. A `CallTimeoutException` carries a `TimeoutReason` next to its message, and the library documents that a rethrow keeps that reason. The reason exists so that a program can decide whether to send a request again without searching in the text. If it changed on the way through a rethrow, the message would still look right and the decision would be wrong.

The cause of the omission is probably the constructor. The loop builds its object with `TypeParam original(message)`, which works for every class that takes only a message. `CallTimeoutException` takes a message and a reason, so merely adding it to the list would not compile. The test needs one place that knows how to construct the class under test.

I want that place to be a small function template, `made`, which uses `if constexpr` to pass a reason for `CallTimeoutException` and only the message otherwise. The file already uses nested namespace definitions, so it is C++17 and `if constexpr` is available. The branch that is not taken is discarded for each instantiation, so no class is asked for a constructor that it does not have.

The other obvious way is to leave the typed test alone and write a separate test that repeats its checks for this one class. That would copy the check of the standard base, the check of the prefix and the check of the unchanged message, and the two copies could drift apart. With the class in the list, any check that is later put into the typed test applies to it as well. Separate tests are then needed only for what is particular to it, namely the reason.

The expected type needs care too. At present the test compares `rethrown.type` and `raised.type` with `class_name(typeid(TypeParam))`. For a `CallTimeoutException`, however, `thrown_by` puts the reason behind the class name. A helper, `name_when_thrown`, therefore returns the plain class name for the other classes and adds the reason for this one. For `TimeoutException` it gives "TimeoutException", which is exactly what the comparison uses now, so the existing instantiations lose nothing.

For the typed test I choose `REPLIER_LEFT` as the reason. It is the last enumerator, not the first. If a constructor or an override dropped the reason and left a zero behind, the result would read as `NO_REPLIER`, and a test that used `NO_REPLIER` itself would pass by accident. With `REPLIER_LEFT` the two names differ and the comparison fails.

Take the message "what was wrong" as an example. Today no `CallTimeoutException` is made with it in this test. With the class in the list, `rethrow("A::b failure")` has to give the type "CallTimeoutException REPLIER_LEFT" and the message "A::b failure caused by what was wrong". Calling `raise` through `RuntimeException` has to give the same type with the message "what was wrong". For the empty message, the rethrown text ends in "caused by ", as it does for the other classes.

The set `RUNTIME_ERRORS` also has to change, together with the comment above it that says "Exactly these three classes". `CallTimeoutException` derives from `TimeoutException` and so from `RuntimeException`, which makes `is_runtime` true for it. Without its name in the set, the first comparison would see true on one side and false on the other. `Root` then becomes `RuntimeException` without further work, because it is computed from `is_runtime`.

One reason in the typed test is not enough, since an override could in principle treat some reason differently. I therefore add a table with all seven reasons and the text that `thrown_by` gives for each. The texts are written out in full instead of being composed from the enumerator, so that a failure names what was expected. The same text serves as the `SCOPED_TRACE` of each case.

The first new test covers copying and `raise`. A copy matters because the class has a copy constructor of its own, and one that is written by hand can forget a member. The test then raises through `TimeoutException` and through `RuntimeException`, and expects the same type, the same reason and the unchanged message from both. It also checks that a handler for `TimeoutException` receives the exception, because code that only cares that the time ran out will catch it that way.

The second new test covers `rethrow` through `Rethrowable`, first once and then twice. The nested case catches the first rethrown exception as `Rethrowable` and rethrows it with another context, which is what happens when a failure passes through two layers. For a reason of `NO_ROOM` and the message "no reply", the type has to remain "CallTimeoutException NO_ROOM", and the message has to read "C::d failure caused by A::b failure caused by no reply". A reason that survived the first rethrow but not the second would show here and nowhere in the typed test.

After both rethrows the second test looks at the original again and expects its reason and its text to be as they were. `rethrow` is const, so a change would be surprising, but the check costs two lines. I compare reasons with `==` inside `EXPECT_TRUE`, because `TimeoutReason` is a scoped enumeration and GoogleTest has no readable form for it. The trace already says which reason is being checked.

The file needs two more includes. One is the header of `CallTimeoutException`, which `support/Thrown.hpp` brings in today but which the test should name now that it uses the class directly. The other is `<type_traits>`, for `std::is_same` as well as for the traits that the typed test uses already. No library code has to change, because every expectation follows from what the class documents. Whether another test already covers part of this still has to be checked, but these checks belong beside those of the other exceptions in any case.

@@ -7,7 +7,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <type_traits>
+
+#include "norvane/CallTimeoutException.hpp"
 #include "norvane/details/EntityUntypedImpl.hpp"
 #include "norvane/details/precondition.hpp"
 #include "support/LogCapture.hpp"
@@ -26,17 +28,36 @@
     return text.str();
 }
 
+// Makes an exception of the class under test. A CallTimeoutException takes a reason besides its message; the one given here is not
+// the first of the enumeration, so that a reason that got lost and became zero is noticed.
+template <typename Exception>
+Exception made(const std::string& message) {
+    if constexpr (std::is_same<Exception, CallTimeoutException>::value) {
+        return CallTimeoutException(message, TimeoutReason::REPLIER_LEFT);
+    } else {
+        return Exception(message);
+    }
+}
+
+// What thrown_by calls an exception that comes from `made`: its class, and for a CallTimeoutException the reason, too.
+template <typename Exception>
+std::string name_when_thrown() {
+    const std::string name = class_name(typeid(Exception));
+    return std::is_same<Exception, CallTimeoutException>::value ? name + " REPLIER_LEFT" : name;
+}
+
 template <typename Exception>
 class EveryException : public ::testing::Test {};
 typedef ::testing::Types<RuntimeException, LogicException, TimeoutException, OutOfResourcesException, UnsupportedException,
                          BadParameterException, PreconditionNotMetException, ImmutablePolicyException, InconsistentPolicyException,
-                         NotEnabledException, AlreadyDeletedException, IllegalOperationException>
+                         NotEnabledException, AlreadyDeletedException, IllegalOperationException, CallTimeoutException>
     AllExceptions;
 TYPED_TEST_SUITE(EveryException, AllExceptions);
 
 TYPED_TEST(EveryException, is_thrown_anew_as_its_own_class_through_any_of_its_bases) {
-    // Exactly these three classes are expected to derive from RuntimeException.
-    const std::set<std::string> RUNTIME_ERRORS = {"RuntimeException", "TimeoutException", "OutOfResourcesException"};
+    // Exactly these four classes are expected to derive from RuntimeException, or to be it.
+    const std::set<std::string> RUNTIME_ERRORS = {"RuntimeException", "TimeoutException", "OutOfResourcesException",
+                                                  "CallTimeoutException"};
     constexpr bool is_runtime = std::is_base_of<RuntimeException, TypeParam>::value;
     EXPECT_EQ(is_runtime, RUNTIME_ERRORS.count(class_name(typeid(TypeParam))) == 1);
     // The exception's root in this library, through which raise is called below.
@@ -44,21 +65,80 @@
     EXPECT_EQ(is_runtime, (std::is_base_of<std::runtime_error, TypeParam>::value));
     EXPECT_EQ(!is_runtime, (std::is_base_of<std::logic_error, TypeParam>::value));
     for (const std::string message : {"", "what was wrong"}) {
-        TypeParam original(message);
+        TypeParam original = made<TypeParam>(message);
         const Rethrowable& rethrowable = original;
         // Rethrowing through the Rethrowable base throws the most derived class and prefixes the
         // context; with an empty message the text ends in "caused by ".
         const Thrown rethrown = thrown_by([&] { rethrowable.rethrow("A::b failure"); });
-        EXPECT_EQ(class_name(typeid(TypeParam)), rethrown.type);
+        EXPECT_EQ(name_when_thrown<TypeParam>(), rethrown.type);
         EXPECT_EQ("A::b failure caused by " + message, rethrown.message);
         Root& root = original;
         // Raising through the root throws the most derived class with its message unchanged.
         const Thrown raised = thrown_by([&] { root.raise(); });
-        EXPECT_EQ(class_name(typeid(TypeParam)), raised.type);
+        EXPECT_EQ(name_when_thrown<TypeParam>(), raised.type);
         EXPECT_EQ(message, raised.message);
         EXPECT_EQ(message, original.what());
         // Whatever is raised can also be caught as Rethrowable.
         EXPECT_THROW(root.raise(), Rethrowable);
+    }
+}
+
+// Every reason, and what thrown_by calls a CallTimeoutException that has it.
+struct ReasonCase {
+    TimeoutReason reason;
+    const char* type;
+};
+const ReasonCase REASON_CASES[] = {
+    {TimeoutReason::NO_REPLIER, "CallTimeoutException NO_REPLIER"},
+    {TimeoutReason::INCOMPATIBLE_QOS, "CallTimeoutException INCOMPATIBLE_QOS"},
+    {TimeoutReason::INCOMPATIBLE_TYPE, "CallTimeoutException INCOMPATIBLE_TYPE"},
+    {TimeoutReason::NOT_MATCHED_YET, "CallTimeoutException NOT_MATCHED_YET"},
+    {TimeoutReason::NO_ROOM, "CallTimeoutException NO_ROOM"},
+    {TimeoutReason::SILENT, "CallTimeoutException SILENT"},
+    {TimeoutReason::REPLIER_LEFT, "CallTimeoutException REPLIER_LEFT"},
+};
+
+TEST(ReasonOfACallTimeout, survives_a_copy_and_a_raise_through_any_base) {
+    const std::string message = "no reply";
+    for (const ReasonCase& each : REASON_CASES) {
+        SCOPED_TRACE(each.type);
+        CallTimeoutException original(message, each.reason);
+        EXPECT_TRUE(original.reason() == each.reason);
+        const CallTimeoutException copy(original);
+        EXPECT_TRUE(copy.reason() == each.reason);
+        EXPECT_EQ(message, copy.what());
+        TimeoutException& timeout = original;
+        RuntimeException& runtime = original;
+        for (const Thrown& raised : {thrown_by([&] { timeout.raise(); }), thrown_by([&] { runtime.raise(); })}) {
+            EXPECT_EQ(each.type, raised.type);
+            EXPECT_EQ(message, raised.message);
+        }
+        // Who only wants to know that the time ran out catches it as TimeoutException.
+        EXPECT_THROW(runtime.raise(), TimeoutException);
+    }
+}
+
+TEST(ReasonOfACallTimeout, survives_each_context_that_is_put_in_front) {
+    for (const ReasonCase& each : REASON_CASES) {
+        SCOPED_TRACE(each.type);
+        const CallTimeoutException original("no reply", each.reason);
+        const Rethrowable& rethrowable = original;
+        const Thrown once = thrown_by([&] { rethrowable.rethrow("A::b failure"); });
+        EXPECT_EQ(each.type, once.type);
+        EXPECT_EQ("A::b failure caused by no reply", once.message);
+        // A failure that passes through two layers: the outer context comes first.
+        const Thrown twice = thrown_by([&] {
+            try {
+                rethrowable.rethrow("A::b failure");
+            } catch (const Rethrowable& inner) {
+                inner.rethrow("C::d failure");
+            }
+        });
+        EXPECT_EQ(each.type, twice.type);
+        EXPECT_EQ("C::d failure caused by A::b failure caused by no reply", twice.message);
+        // The original is as it was.
+        EXPECT_TRUE(original.reason() == each.reason);
+        EXPECT_STREQ("no reply", original.what());
     }
 }
 
